Connecting one client can freeze every other client on the same loop, because Connect does its whole job in blocking calls on the loop thread. A server that accepts the TCP connection but never answers the handshake stalls the loop, and the caller, without any limit of our own.

Connecting should leave the loop free for its other work and give up after 30 seconds in all, with an error that says which stage it had reached. Closing a client while it is still connecting should end that Connect at once with an error, and WaitClosed should then report it closed.

Connect posts one handler to the loop, and that handler resolves the host, connects the socket and performs the WebSocket handshake with the synchronous overloads. Until the last of these returns, the loop thread runs nothing else. The comment above the function admits as much. Since a ClientLoop is an I/O thread shared by many clients, one slow peer delays the reads, writes and timers of every client on that loop.

The second weakness is that nothing in that handler limits how long it may take. An unreachable address fails when the operating system gives up. A peer that accepts the TCP connection and then stays silent is worse, because the synchronous handshake just keeps reading. The caller sits in done.get_future().get() for the same time, so both threads are stuck.

Both weaknesses have one cause, so I want one remedy: run the three stages as asynchronous operations, each started by the completion handler of the one before, with a timer beside them. A timer added to the present code would not help, because its handler needs the very thread that the blocking calls occupy. Moving the blocking calls to a separate thread would free the loop, but it would use the stream outside the loop thread and still leave no clean way to stop a silent handshake.

Beast's tcp_stream can set an expiry itself, and I considered that first. It covers operations on the stream, so it would limit the TCP connect and the handshake, but not the name lookup, which belongs to the resolver. A single steady_timer started before the lookup covers all three stages with one deadline. The file already uses that timer type, so it brings in no new dependency.

I set the limit at 30 seconds for the whole of Connect, not for each stage. That is generous for a healthy server, even on a heavily loaded machine, and still finite. It stays a constant in this file, because a per-call value would change the public signature, and nothing here calls for that yet.

The state of one call goes into an Attempt object, which holds the resolver, the deadline, the names it needs, the current step and the promise. Every handler captures it through a shared_ptr. This matters because handlers can run late: after a timeout the lookup may still complete, possibly when the same client is already connecting again. A flag on the Impl could not tell the two calls apart, whereas ended on the Attempt can. The late handler finds it true and returns without touching the newer attempt.

The deadline handler needs the same check. Cancelling a timer does not recall a completion that is already queued, so the handler can arrive with no error just after the attempt succeeded. It therefore tests both the error code and ended. In the opposite order, where the deadline runs first and a successful handshake completion is queued behind it, the handshake handler sees ended and does not mark the client open.

When an attempt is abandoned, the order is to cancel the resolver, close the socket and only then set the result. Closing the socket aborts a connect or handshake that is under way. Because this happens before the caller wakes up, the aborted operations should be queued ahead of anything that a retry posts. A system name lookup that is already running cannot be interrupted, so it may finish in the background, but Connect no longer waits for it.

Close needs attention too. Today the work it posts cannot run until the blocking handler has finished, so it finds open already true and shuts the socket. Once the loop is free during connecting, the same code would run in the middle, find open false, leave the socket alone, and the client would then connect after having been closed. So shut first checks for a current attempt, abandons it with "closed while connecting" and calls SetClosed. Without SetClosed no read would exist to fail, and WaitClosed would run to its timeout.

Two threads calling Connect on the same client are serialised today by the blocking handler. Overlapping asynchronous attempts on one stream would be invalid, so I keep the serialisation with a mutex held for the duration of Connect. Close does not take that mutex, and so it can still interrupt the call. Calling Connect from the loop thread remains impossible, because the function still waits for a result that this thread has to produce, and the comment must keep saying so.

Take a server on 127.0.0.1 that accepts connections and never replies. Under the present lines the lookup and the connect succeed, the handshake blocks, and neither Connect nor the loop gets any further while the peer stays silent. Under the new lines other handlers go on running, and 30 seconds after the start Connect returns false with "timed out while waiting for the WebSocket handshake". A name lookup that hangs gives "timed out while looking up the host" instead.

Take also a port where nothing listens. The present code returns false with ec.message() of the connect error, and the new code passes on the message of the asynchronous connect's error, so that text should not change. On success the sequence also stays the same: the option and binary mode are set before the handshake, then open becomes true, the first read starts, and the caller gets an empty error. I set open under the mutex, since SetClosed already does so and Connected is called from other threads.

The promise moves from the caller's stack into the Attempt. That is necessary now, because several handlers share it, and it also means that the loop thread can finish set_value while its own shared_ptr keeps the promise alive. The Attempt does not refer back to the Impl, so keeping it as a member creates no ownership cycle, and the member is cleared as soon as the attempt ends.

A test can pin this down with a plain TCP acceptor that never answers. While one client is connecting to it, a second client on the same loop should still exchange messages, or an After callback should fire on time. Closing the first client from another thread should make its Connect return false promptly, with WaitClosed true afterwards. The 30-second case is slow for a regular suite, so I would check it by hand or in a slower group. The ordinary success and refused-port cases should be covered as well.

@@ -4,7 +4,8 @@
  * arrive are decoded, then given to the handler if one is set, else queued for Next and WaitFor.
  * The mutex guards that queue, the handler and the closed flag; the write queue belongs to the
  * loop thread alone. Connect must succeed before Send, since frames written while not open are
- * dropped.
+ * dropped. Connecting runs in steps on the loop, which serves its other clients meanwhile, and is
+ * given up after a fixed time.
  */
 #include "server/ProtocolClient.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -31,6 +33,9 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// How long one Connect may take in all, from looking up the host to the end of the handshake.
+constexpr std::chrono::seconds kConnectTimeout{30};
 
 // --- the loop ---
 
@@ -67,7 +72,100 @@
 // --- one connection ---
 
 struct ProtocolClient::Impl : std::enable_shared_from_this<ProtocolClient::Impl> {
+  // One call of Connect. The handlers it starts share it, so that a late one can tell that its call
+  // is over, even when the client is already connecting again.
+  struct Attempt {
+    Attempt(asio::io_context& io, const std::string& hostName, uint16_t portNumber)
+        : host(hostName),
+          port(std::to_string(portNumber)),
+          authority(hostName + ":" + std::to_string(portNumber)),
+          resolver(io),
+          deadline(io) {}
+
+    std::string host;
+    std::string port;
+    std::string authority;
+    tcp::resolver resolver;
+    asio::steady_timer deadline;
+    // What is under way, for the error when the deadline passes.
+    const char* step = "";
+    bool ended = false;
+    // The error text, empty on success.
+    std::promise<std::string> result;
+  };
+
   explicit Impl(asio::io_context& io) : ioc(io), ws(io) {}
+
+  void StartAttempt(const std::shared_ptr<Attempt>& attempt) {
+    current = attempt;
+    attempt->deadline.expires_after(kConnectTimeout);
+    attempt->deadline.async_wait([self = shared_from_this(), attempt](beast::error_code ec) {
+      // A wait that ran out just before the attempt ended still arrives here without an error.
+      if (ec || attempt->ended) return;
+      self->AbandonAttempt(std::string("timed out while ") + attempt->step);
+    });
+    attempt->step = "looking up the host";
+    attempt->resolver.async_resolve(
+        attempt->host, attempt->port,
+        [self = shared_from_this(), attempt](beast::error_code ec, tcp::resolver::results_type results) {
+          if (attempt->ended) return;
+          if (ec) {
+            self->EndAttempt(ec.message());
+            return;
+          }
+          self->OpenSocket(attempt, results);
+        });
+  }
+
+  void OpenSocket(const std::shared_ptr<Attempt>& attempt, const tcp::resolver::results_type& results) {
+    attempt->step = "opening the TCP connection";
+    beast::get_lowest_layer(ws).async_connect(
+        results, [self = shared_from_this(), attempt](beast::error_code ec, const tcp::endpoint&) {
+          if (attempt->ended) return;
+          if (ec) {
+            self->EndAttempt(ec.message());
+            return;
+          }
+          self->ShakeHands(attempt);
+        });
+  }
+
+  void ShakeHands(const std::shared_ptr<Attempt>& attempt) {
+    attempt->step = "waiting for the WebSocket handshake";
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
+    ws.binary(true);
+    ws.async_handshake(attempt->authority, "/", [self = shared_from_this(), attempt](beast::error_code ec) {
+      if (attempt->ended) return;
+      if (ec) {
+        self->EndAttempt(ec.message());
+        return;
+      }
+      {
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->open = true;
+      }
+      self->Read();
+      self->EndAttempt("");
+    });
+  }
+
+  // Gives the outcome to the waiting Connect.
+  void EndAttempt(const std::string& error) {
+    std::shared_ptr<Attempt> attempt = std::move(current);
+    attempt->ended = true;
+    attempt->deadline.cancel();
+    attempt->result.set_value(error);
+  }
+
+  // Stops the current attempt before it is through. The socket is closed before Connect returns, so
+  // that the caller may try again at once.
+  void AbandonAttempt(const std::string& error) {
+    beast::error_code ignored;
+    current->resolver.cancel();
+    beast::get_lowest_layer(ws).socket().close(ignored);
+    EndAttempt(error);
+  }
 
   void Read() {
     // The pending read shares ownership of the Impl, so it outlives the ProtocolClient until the
@@ -136,6 +234,10 @@
   websocket::stream<beast::tcp_stream> ws;
   beast::flat_buffer buffer;
   std::deque<std::string> out;
+  // The attempt under way, if any; belongs to the loop thread.
+  std::shared_ptr<Attempt> current;
+  // Held by a caller for the whole of Connect, so that attempts on one client never overlap.
+  std::mutex connecting;
   bool open = false;
   std::mutex mutex;
   std::condition_variable cv;
@@ -152,31 +254,17 @@
   Close();
 }
 
-// Resolves, connects and shakes hands with blocking calls on the loop thread, which holds up the
-// loop's other work meanwhile. The caller waits for the result, so a call from the loop thread
-// itself would never return. An empty error means success.
+// Resolves, connects and shakes hands step by step on the loop thread, which stays free for other
+// work in between. The caller waits for the result, at most about kConnectTimeout once its attempt
+// has started, so a call from the loop thread itself would never return. An empty error means
+// success.
 bool ProtocolClient::Connect(const std::string& host, uint16_t port, std::string& error) {
-  std::promise<std::string> done;
   auto impl = _impl;
-  asio::post(impl->ioc, [impl, host, port, &done] {
-    beast::error_code ec;
-    tcp::resolver resolver(impl->ioc);
-    auto results = resolver.resolve(host, std::to_string(port), ec);
-    if (!ec) beast::get_lowest_layer(impl->ws).connect(results, ec);
-    if (!ec) {
-      beast::get_lowest_layer(impl->ws).socket().set_option(tcp::no_delay(true), ec);
-      impl->ws.binary(true);
-      impl->ws.handshake(host + ":" + std::to_string(port), "/", ec);
-    }
-    if (ec) {
-      done.set_value(ec.message());
-      return;
-    }
-    impl->open = true;
-    impl->Read();
-    done.set_value("");
-  });
-  error = done.get_future().get();
+  std::lock_guard<std::mutex> lock(impl->connecting);
+  auto attempt = std::make_shared<Impl::Attempt>(impl->ioc, host, port);
+  std::future<std::string> result = attempt->result.get_future();
+  asio::post(impl->ioc, [impl, attempt] { impl->StartAttempt(attempt); });
+  error = result.get();
   return error.empty();
 }
 
@@ -259,10 +347,15 @@
 
 // Drops the TCP connection without a WebSocket close frame. On a running loop the pending read
 // then fails and calls SetClosed, which is what WaitClosed waits for. A second call finds open
-// false and leaves the socket alone.
+// false and leaves the socket alone. A Connect still under way in another thread fails at once.
 void ProtocolClient::Close() {
   auto impl = _impl;
   auto shut = [impl] {
+    if (impl->current) {
+      impl->AbandonAttempt("closed while connecting");
+      // No read is pending yet that could fail and do this.
+      impl->SetClosed();
+    }
     if (impl->open) {
       beast::error_code ignored;
       beast::get_lowest_layer(impl->ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
